The layout tests compare positions and visibility with their tables only straight after the scene is built. Nothing in them looks at the board once the pieces have flown out, or while they go home one by one. Levels inside the usual 1 to 30 range are checked only where the table has a row, so a bad position in another level could go unnoticed. Please cover the scattered and partly finished board for each table row. Please also check that all thirty levels keep their places on the canvas and can be played to an open popup. All existing checks must stay.

The comment at the top of the namespace states the limit plainly: the node tree is compared with literal tables "as it stands straight after startPuzzle". That moment is the preview, when the finished picture is showing. The player spends the rest of the scene on a different board, with loose pieces at their waiting places and placed pieces at home. The tables already hold both sets of coordinates, so the data for checking that later board exists and is simply not used there.

The second gap is in which levels get played. The loop in the last test runs over 0, 31 and -3, which are all outside the range. The program's levels run from 1 to 30, and the table behind the parameterised test covers a handful of them. A wrong position in a level without a row would therefore pass this file, even though that level is one a player really reaches.

For the scattered board I want one check that describes any stage of play, so I give LayoutTest a helper, expectBoard, which takes the table row and the number of pieces already placed. Because pieces go home in ascending order, that single number says where each piece belongs: pieces up to placed are at home, and the rest are still loose. The alternative is a separate test for each stage, but that would repeat the same loop with small differences in the conditions.

Take a four-piece row with placed equal to 2. The helper expects part(1) and part(2) to be visible at their home entries, with item(1) and item(2) hidden. For pieces 3 and 4 it expects the opposite visibility, and it expects the loose sprites to stand at their waiting entries. It also compares placedCount with 2, so a piece that snaps home without being counted fails as well.

Positions need two kinds of comparison. A placed sprite belongs exactly at its home entry, so it is compared with EXPECT_EQ. A loose sprite has arrived through a timed flight, and the last step of an eased move is floating-point arithmetic that may miss the target by a rounding error. I therefore allow a hundredth of a canvas unit there. That is far below anything a player could notice, and far below the 50-unit snap distance.

The new parameterised test first calls expectNoPieceLost during the preview, then scatters and checks the board with nothing placed. It then places the pieces one at a time and checks the whole board after each. Checking after each piece matters, because a fault that moves or hides a neighbour when one piece snaps could be masked by the time the last piece is home.

The same test also pins two moments in time. Once the pieces have landed, the SetStartingPos call must no longer be scheduled, otherwise it could send placed pieces flying again. Directly after the last piece is home, the popup must still be closed, because it opens only after the completion delay. Placing a piece advances the clock by only two frames, so the check runs well inside that 0.8 second delay.

placePiece uses fatal assertions, but a fatal failure inside a helper returns only from that helper. Without a guard, the test would go on placing pieces on a board that is already wrong and would bury the real cause under further messages. I test HasFatalFailure after each placement and return, which leaves the first failure as the useful one.

The slot check in the existing parameterised test has a small hole of its own. It requires item(i) and part(i) to be null beyond the last piece but does not mention shadow(i). With four pieces the loop visits slot 5, and today a stray shadow pointer in that slot would go unreported by this loop. The shadow array has the same number of slots as the other two, so the same loop can check it safely. With five pieces the loop still has nothing to visit.

For the full range of levels, I want the same play-through that 0, 31 and -3 already get. I move those steps into a finishPuzzle helper on SetUpTest instead of copying them into a second test. The lower bound of 4 pieces stays fatal and stays ahead of the play. Beside it goes an upper bound of kMaxPieces, because a larger count would index past the sprite arrays.

Moving the steps also gives a natural place to sharpen them. At present the only check after placing everything is that the popup's scaleX has reached 1. The helper keeps that check and adds scaleY and isPopupOpen. Before the wait it also requires that no piece is lost, that placedCount equals pieceCount and that the popup is still closed. Level 31, for example, is judged today by one number at the end, and will be judged on its board and on its popup before and after the delay.

The test over levels 1 to 30 has no literal coordinates for most of them, and copying the game's whole table into the test would only duplicate it. It checks properties that any sensible row must have: each waiting and home place lies on the 1024 by 768 canvas. Rect::contains counts edges as inside, so the point {0, 0} would pass that check. A forgotten entry would probably read as exactly that point, so the test separately requires each place to differ from engine::Vec2{}.

Level 7 shows the difference. If one of its home entries were missing and read {0, 0}, the present loop would never build level 7 at all. The new loop would report the place under a trace that names both the level and the piece. I considered turning the thirty levels into parameterised cases, but the plain tests here already loop with SCOPED_TRACE, and following that habit keeps the failure messages just as precise.

The cost is thirty more engines in one test, each played on the virtual clock, so no real waiting is involved. What still has to be checked is that each level's pieces leave a free point to touch, since pointOn reports a failure otherwise. I expect that to hold, because a level without such a point would be hard for a player to finish too. The two comments that describe the file's scope must change as well, since they speak only of the scene as built.

@@ -1,5 +1,6 @@
 // The scene as built: background, frame, drag sprite, the pieces of each kind of
-// puzzle in their places and drawing order, and the closed completion popup.
+// puzzle in their places and drawing order, and the closed completion popup. Then the
+// board in play: scattered, with pieces going home one by one, and finished.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 
 using puzzle_test::PuzzleFixture;
 
-// Builds puzzle scenes through the fixture and compares the node tree, as it stands straight after
-// startPuzzle, with literal tables of positions, pictures and order. A parameterised test walks
-// one table row per puzzle, while the plain tests loop over window sizes and over puzzle numbers
-// outside the usual range. The fixture's readers take piece numbers from 1, but the row vectors
+// Builds puzzle scenes through the fixture and compares the node tree with literal tables of
+// positions, pictures and order, both straight after startPuzzle and while the pieces are played.
+// The parameterised tests walk one table row per puzzle, while the plain tests loop over window
+// sizes and over puzzle numbers inside and outside the usual range. The fixture's readers take
+// piece numbers from 1, but the row vectors
 // start at 0. Each startPuzzle call replaces the engine and the view, so node pointers must be
 // fetched again after it.
 struct LayoutCase {
@@ -35,7 +37,30 @@
 
 // PuzzleFixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class LayoutTest : public PuzzleFixture, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutTest : public PuzzleFixture, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // A flight ends on eased float arithmetic, so a landed piece may miss by a rounding error.
+    static constexpr float kLandingTolerance = 0.01f;
+
+    // The board after the flight out, with pieces 1..placed at home and the others loose.
+    void expectBoard(const LayoutCase& c, int placed) {
+        SCOPED_TRACE(std::to_string(placed) + " placed");
+        EXPECT_EQ(view->placedCount, placed);
+        for (int i = 1; i <= c.pieces; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const auto k = static_cast<std::size_t>(i - 1);
+            const bool atHome = i <= placed;
+            EXPECT_EQ(part(i)->isVisible(), atHome);
+            EXPECT_EQ(item(i)->isVisible(), !atHome);
+            if (atHome) {
+                EXPECT_EQ(part(i)->position(), c.home[k]);
+            } else {
+                EXPECT_NEAR(item(i)->position().x, c.waiting[k].x, kLandingTolerance);
+                EXPECT_NEAR(item(i)->position().y, c.waiting[k].y, kLandingTolerance);
+            }
+        }
+    }
+};
 
 // A node that is not a sprite yields its type name, which lets one list of strings describe
 // sprites and layers together.
@@ -91,6 +116,7 @@
     for (int i = c.pieces + 1; i < PuzzleView::kSpriteSlots; ++i) {
         EXPECT_EQ(item(i), nullptr);
         EXPECT_EQ(part(i), nullptr);
+        EXPECT_EQ(shadow(i), nullptr);
     }
 
     // Back to front: background, frame, per piece loose, shadow, placed; the popup;
@@ -118,6 +144,30 @@
     // proves which sprite is last.
     EXPECT_EQ(view->children().back().get(), view->dragSprite);
     EXPECT_EQ(view->children()[view->children().size() - 2].get(), view->popupLayer);
+}
+
+TEST_P(LayoutTest, PiecesLandAtTheirWaitingPlacesAndGoHomeOneByOne) {
+    const LayoutCase c = GetParam();
+    startPuzzle(c.puzzle);
+    ASSERT_EQ(view->pieceCount, c.pieces);
+    expectNoPieceLost("in the preview");
+
+    scatter();
+    // A second flight would tear placed pieces out of the picture again.
+    EXPECT_FALSE(view->isScheduled("SetStartingPos"));
+    expectBoard(c, 0);
+    expectNoPieceLost("after the flight out");
+
+    // The whole board is checked after every piece, so a neighbour disturbed by a snap shows up
+    // before its own turn comes.
+    for (int i = 1; i <= c.pieces; ++i) {
+        placePiece(i);
+        if (HasFatalFailure()) return;
+        expectBoard(c, i);
+        expectNoPieceLost("after placing piece " + std::to_string(i));
+    }
+    // The completion delay has only just begun.
+    EXPECT_FALSE(view->isPopupOpen());
 }
 
 // Puzzles 2 and 24 share their waiting places, as do 25 and 27; only the homes differ. The
@@ -142,7 +192,29 @@
                    {{367.5f, 486.5f}, {614.5f, 484.5f}, {362.5f, 263.5f}, {627, 261.5f}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return "puzzle" + std::to_string(info.param.puzzle); });
 
-class SetUpTest : public PuzzleFixture {};
+class SetUpTest : public PuzzleFixture {
+protected:
+    // Plays the puzzle just started from its preview to the open popup.
+    void finishPuzzle() {
+        // Without pieces placeAll would do nothing, so the count is checked before the puzzle is
+        // played; more than kMaxPieces would not fit the sprite slots.
+        ASSERT_GE(view->pieceCount, 4);
+        ASSERT_LE(view->pieceCount, PuzzleView::kMaxPieces);
+        // Pieces cannot be picked during the preview, so they have to fly out before placeAll
+        // touches them.
+        scatter();
+        placeAll();
+        expectNoPieceLost("with the last piece home");
+        EXPECT_EQ(view->placedCount, view->pieceCount);
+        EXPECT_FALSE(view->isPopupOpen());
+        // The popup starts to open only after the completion delay, so both times are added before
+        // its full scale is checked.
+        engine().wait(PuzzleView::kCompletionDelaySeconds + PuzzleView::kPopupSeconds);
+        EXPECT_TRUE(view->isPopupOpen());
+        EXPECT_EQ(view->popupLayer->scaleX(), 1.0f);
+        EXPECT_EQ(view->popupLayer->scaleY(), 1.0f);
+    }
+};
 
 TEST_F(SetUpTest, BoardDragSpriteAndClosedPopupOnAWindowOfAnySize) {
     // The expected coordinates are the same for both windows: {512, 384} remains the centre at
@@ -215,17 +287,28 @@
     for (const int level : {0, 31, -3}) {
         SCOPED_TRACE(level);
         startPuzzle(level);
-        // Without pieces placeAll would do nothing, so a lower bound is checked before the puzzle
-        // is played.
-        ASSERT_GE(view->pieceCount, 4);
-        // Pieces cannot be picked during the preview, so they have to fly out before placeAll
-        // touches them.
-        scatter();
-        placeAll();
-        // The popup starts to open only after the completion delay, so both times are added before
-        // its full scale is checked.
-        engine().wait(PuzzleView::kCompletionDelaySeconds + PuzzleView::kPopupSeconds);
-        EXPECT_EQ(view->popupLayer->scaleX(), 1.0f);
+        finishPuzzle();
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The levels a player can reach, most of which have no row in the table above.
+TEST_F(SetUpTest, EveryLevelKeepsItsPlacesOnTheCanvasAndCanBeFinished) {
+    constexpr engine::Rect kCanvas{0, 0, 1024, 768};
+    for (int level = 1; level <= 30; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        startPuzzle(level);
+        for (int i = 1; i <= view->pieceCount; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            for (const engine::Vec2 place : {waiting(i), home(i)}) {
+                // The canvas corner counts as inside, so a place never filled in needs its own
+                // check.
+                EXPECT_NE(place, engine::Vec2{});
+                EXPECT_TRUE(kCanvas.contains(place)) << place.x << ", " << place.y;
+            }
+        }
+        finishPuzzle();
+        if (HasFatalFailure()) return;
     }
 }
 
